The test of the desktop's open operation opens a single target with an opener that finishes at once and succeeds. It would still pass if ShellOpen waited for the opener, although the interface promises that the caller never waits and learns nothing about that program's fate. Please cover that promise: an opener still running when the call returns, one that exits with an error, and several targets opened in a row, including names with quotes, repeated blanks, wildcards and non-ASCII letters. Keep what the present test verifies; it may be grouped with the new cases.

ShellOpen is documented as fire and forget: the caller never waits for the program, learns nothing about its fate, and gets false only when the request could not even be started. The present test checks part of this. It puts a shell script named xdg-open first on PATH, opens one awkward target, waits for the script's record and compares it. It then checks that no marker file exists and that waitpid finds no child.

The weak point is timing. The stub writes a line, runs mv and exits, which takes next to no time. Suppose ShellOpen ran the opener and waited for it to end. The call would return true, the record would already exist, the polling loop would end on its first condition, and waitpid would return -1 with ECHILD because the child had been reaped. Every check would pass, while an editor calling that function would freeze for as long as the desktop's opener took.

To tell the two behaviours apart, the opener has to be still running when ShellOpen returns. I therefore want a stub that holds back until the test lets it go. It announces itself by creating a file called started, then loops until a file called release appears, and only then records its argument. Right after ShellOpen returns, the set of records must be empty. Once release is written, exactly the target must arrive.

The same arrangement sharpens the child check. With WNOHANG, waitpid returns 0 when a child exists but is still running, and -1 with ECHILD when there is no child at all. Today the question is asked only after the record is there, when the opener is finishing anyway. Asking it after started exists and before release does puts it at a moment when the opener is certainly alive, so an opener that is a direct child gives 0 and fails the check. The existing message already says the opener is not our child, so this expectation is no new demand on the program.

A held opener must not be able to hang the test run. If ShellOpen did wait, the test would never reach the line that writes release. The stub therefore gives up after 50 rounds of 0.1 s, about 5 s, and records anyway. A waiting ShellOpen then returns with a record already present, and the check for no records fails with a clear message. A FIFO would remove the polling in the script, but it would block forever in exactly the faulty case I want reported.

The second case is an opener that fails. The stub installs a trap that turns its exit status into 3 after it has recorded its argument. ShellOpen must still return true, because the request was started, and no child may be left. A second request follows in the same test, to show that the first failure does not disturb it. Recording before failing matters, since the record is what tells the test that the opener really ran.

The third case opens five targets without pausing between them. The present stub always writes to the same opened.txt, so several runs would overwrite each other and the test could see only the last one. Each run needs a record of its own, and the shell's process id, $$, gives a simple distinct name. I keep the present habit of writing a .part file first and moving it into place, so that a half-written record is never read.

Openers started in a row may finish in any order, and process ids say nothing dependable about that order either. The records are therefore sorted before comparison, and the expected texts are sorted in the same way. Comparing whole vectors still catches a lost target, a changed one, or one split into several arguments, because each argument takes a line in its record.

As an example, take the target /tmp/two  blanks, then a tab, then and a tab.pdf. Passed as one argument, it gives one record holding the same bytes and a newline. Split at blanks, it would give five lines: /tmp/two, blanks, and, a, tab.pdf. The present target has single blanks, a semicolon and a command substitution, so it does not exercise quotes, repeated blanks, a wildcard, a backslash or non-ASCII letters. The stub prints with printf '%s\n', which leaves backslashes in the argument alone.

Four tests now need the stub, the PATH change, the polling and the child check, so these belong in a fixture and not in each test. DesktopOpen derives from DesktopServices and keeps its temporary folder and its write and contents helpers. Its SetUp runs the base version first, because the folder must exist before the stub is written, and its TearDown restores PATH before the base version deletes the folder. ScopedEnvironment restores its variable in its destructor, so holding it in an optional makes that order explicit.

The stub differs between tests only in what happens before it records. installOpener therefore takes that shell text as its one parameter, and SetUp installs the plain version with an empty text. A test that wants another opener overwrites the file before its first ShellOpen call. That order matters on Linux, where a file still open for writing, even in a forked process, cannot be executed.

The polling keeps its present limit of 500 tries with 10 ms between them, but it moves into a helper that takes a condition, since one test waits for started and the others wait for a number of records. It takes the condition as an auto parameter. The defaulted comparison operator in the platform's window header already requires C++20, so this raises no language requirement. The two standard headers the new code needs are algorithm for std::sort and cstddef for std::size_t.

The existing test keeps its name, its target and everything it verifies: ShellOpen returns true, the record equals the target and a newline, the marker file is absent, and waitpid reports ECHILD. Its suite changes from DesktopServices to DesktopOpen, so a test filter that spells out the old full name would need updating. The base fixture names the temporary folder after the test, so the new tests need distinct names to be able to run side by side.

I leave one question out on purpose: what ShellOpen returns when no xdg-open can be found. The interface says false means the request could not be started, but whether a missing program counts as that probably depends on how the process is launched, and a guess would pin down the wrong thing. The cases I do add rest on the stated contract and on what the present test already expects. What they should pin down is that the call returns while the opener is alive, that the opener's exit status does not matter, and that each request arrives whole.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -289,37 +291,134 @@
     EXPECT_FALSE(fs::exists(userFile()));
 }
 
-// A stand-in for xdg-open found first on PATH: it writes its arguments, one per line, to a file.
-TEST_F(DesktopServices, ShellOpenPassesTheTargetAsOneArgumentAndLeavesNoChildBehind) {
-    const fs::path record = folder / "opened.txt";
-    // The stub writes one line per argument to a .part file, then moves it into place, so the poll
-    // below never reads a half-written record.
-    write(folder / "bin" / "xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                           record.string() + ".part'\nmv '" + record.string() + ".part' '" +
-                                           record.string() + "'\n");
-    fs::permissions(folder / "bin" / "xdg-open", fs::perms::owner_all);
-    // Putting the stub's folder first on PATH makes it the xdg-open that gets found.
-    ScopedEnvironment path("PATH", (folder / "bin").string() + ":" + std::getenv("PATH"));
-
+// ---- the desktop's open operation: what reaches the opener and what the caller is left with
+
+// A stand-in for xdg-open found first on PATH: each run writes its arguments, one per line, to a
+// record of its own.
+class DesktopOpen : public DesktopServices {
+  protected:
+    void SetUp() override {
+        DesktopServices::SetUp();
+        fs::create_directories(opened());
+        installOpener("");
+        // Putting the stub's folder first on PATH makes it the xdg-open that gets found.
+        path.emplace("PATH", (folder / "bin").string() + ":" + std::getenv("PATH"));
+    }
+    void TearDown() override {
+        path.reset();
+        DesktopServices::TearDown();
+    }
+
+    fs::path opened() const { return folder / "opened"; }
+
+    // Writes the stub; `before` is shell text that it runs before it records its arguments. To be
+    // called before the first ShellOpen: a file still open for writing cannot be executed.
+    void installOpener(const std::string& before) {
+        const fs::path stub = folder / "bin" / "xdg-open";
+        // The process id keeps the records of several runs apart.
+        const std::string record = "'" + opened().string() + "'/$$";
+        // The arguments go to a .part file that is then moved into place, so that a half-written
+        // record is never read.
+        write(stub, "#!/bin/sh\n" + before + "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + record +
+                        ".part\nmv " + record + ".part " + record + ".txt\n");
+        fs::permissions(stub, fs::perms::owner_all);
+    }
+
+    // The opener runs asynchronously, so the tests poll for up to 500 × 10 ms = 5 s.
+    static bool eventually(const auto& condition) {
+        for (int i = 0; i < 500; ++i) {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // The records complete by now, in no particular order.
+    std::vector<std::string> recorded() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(opened()))
+            if (entry.path().extension() == ".txt")
+                texts.push_back(contents(entry.path()));
+        return texts;
+    }
+    // Waits for `count` records. They come sorted, since openers may finish in any order.
+    std::vector<std::string> records(std::size_t count) const {
+        std::vector<std::string> texts;
+        eventually([&] {
+            texts = recorded();
+            return texts.size() >= count;
+        });
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // With WNOHANG, -1 and ECHILD mean this process has no child processes at all, running or
+    // finished, so ShellOpen left none to reap.
+    static void expectNoChild() {
+        int status = 0;
+        EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD) << "the opener is not our child, so it can never be a zombie of ours";
+    }
+
+    std::optional<ScopedEnvironment> path;
+};
+
+TEST_F(DesktopOpen, ShellOpenPassesTheTargetAsOneArgumentAndLeavesNoChildBehind) {
     // The target holds a space, a semicolon and a command substitution. A shell parsing it would
     // split it into several arguments and create the marker file.
     const std::string target = "/tmp/My Manual; $(touch " + (folder / "pwned").string() + ").pdf";
     ASSERT_TRUE(platform::ShellOpen(nullptr, target));
 
-    // The opener runs asynchronously, so the test polls for up to 500 × 10 ms = 5 s.
-    for (int i = 0; i < 500 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(record);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), target + "\n") << "exactly one argument, unchanged";
+    EXPECT_EQ(records(1), std::vector<std::string>{target + "\n"}) << "exactly one argument, unchanged";
     EXPECT_FALSE(fs::exists(folder / "pwned")) << "no shell interpreted the target";
 
-    int status = 0;
-    // With WNOHANG, -1 and ECHILD mean this process has no child processes at all, so ShellOpen
-    // left none to reap.
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD) << "the opener is not our child, so it can never be a zombie of ours";
+    expectNoChild();
+}
+
+TEST_F(DesktopOpen, TheCallerGoesOnWhileTheOpenerIsStillRunning) {
+    const fs::path started = folder / "started";
+    const fs::path release = folder / "release";
+    // The stub stops waiting after 50 × 0.1 s = 5 s, so a ShellOpen that waited for it would fail
+    // the check below instead of hanging.
+    installOpener(": > '" + started.string() + "'\ni=0\nwhile [ ! -e '" + release.string() +
+                  "' ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done\n");
+
+    ASSERT_TRUE(platform::ShellOpen(nullptr, "/tmp/Manual.pdf"));
+    EXPECT_TRUE(recorded().empty()) << "returned before the opener was done";
+    ASSERT_TRUE(eventually([&] { return fs::exists(started); }));
+    // A running child would make waitpid return 0 here.
+    expectNoChild();
+
+    write(release, "");
+    EXPECT_EQ(records(1), std::vector<std::string>{"/tmp/Manual.pdf\n"});
+}
+
+TEST_F(DesktopOpen, AnOpenerThatFailsDoesNotConcernTheCaller) {
+    // The trap changes the exit status only after the arguments have been recorded.
+    installOpener("trap 'exit 3' EXIT\n");
+    ASSERT_TRUE(platform::ShellOpen(nullptr, "/tmp/First.pdf")) << "the request was started";
+    EXPECT_EQ(records(1), std::vector<std::string>{"/tmp/First.pdf\n"});
+    expectNoChild();
+
+    ASSERT_TRUE(platform::ShellOpen(nullptr, "/tmp/Second.pdf"));
+    EXPECT_EQ(records(2), (std::vector<std::string>{"/tmp/First.pdf\n", "/tmp/Second.pdf\n"}));
+    expectNoChild();
+}
+
+TEST_F(DesktopOpen, TargetsOpenedInARowEachReachAnOpenerUnchanged) {
+    const std::vector<std::string> targets = {
+        "/tmp/It's the \"quick\" guide.pdf", "/tmp/two  blanks\tand a tab.pdf", "/tmp/*.pdf",
+        "/tmp/$HOME & back\\slash.pdf",      "/tmp/Pegel für Anfänger.pdf",
+    };
+    std::vector<std::string> expected;
+    for (const std::string& target : targets) {
+        ASSERT_TRUE(platform::ShellOpen(nullptr, target)) << target;
+        expected.push_back(target + "\n");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(records(targets.size()), expected);
+    expectNoChild();
 }
 
 } // namespace
